RowReader lets the user say how a header cell is to be read, by its text or its column letter, and which row holds the header. The row reader tests cover neither choice, so a regression in them would pass unnoticed.

Add cases showing that a misspelt header is read once it is mapped, that a column mapped to nothing is carried as the user's own, and that the header is taken from the row named. Also cover the refusals for a map that matches no header, for a named row that is no header, and for a named row that is empty.

The read helper takes lines, merges, a workbook flag and a delimiter. It configures the RowReader with either setWorkbook or setTextDelimiter and goes straight on to counting lines. RowReader also has setColumnMaps and setHeaderRow, and a test that goes through read has no way to reach them. refusalOf has the same limit, because it takes only lines and calls read(lines). The refusal kinds that exist only because of these choices, MapUnused, MapTwice and HeaderRowEmpty, therefore cannot be provoked through it either.

These two settings are the user's remedy when the automatic reading of a header fails, so they deserve the same protection as the automatic reading. A header spelt chanels is a near miss of channels and refuses the file, and a map is the way past that refusal. A sheet with an example table above the real plan has two rows that look like headers, and naming the row is the way to choose between them. If either setting stopped working, the file would be refused, or the wrong table planned.

I put both settings into one small struct, HeaderChoice, and pass it as a last, defaulted parameter of read and refusalOf. The alternative is to construct a RowReader by hand in each new test, but that repeats the sinks and the cell splitting which read already does. Two more loose parameters would also work, but read already has four, and refusalOf would have to repeat both. With one struct, refusalOf only hands the choice on.

The defaults have to leave the present calls alone. An empty vector of ColumnMap means that no maps are given, and RowReader documents row 0 as the request to find the header itself, so calling both setters unconditionally with the defaults asks for the automatic reading. The call refusalOf({}) still compiles, because its braces initialise the vector of lines and the choice takes its own default. Both setters run before the first take, which matters because the header is matched as rows arrive.

For the maps I use the header site,group,rate,chanels,days,disk over the row A,g,4M,36,30,4T. Through the present read no map can be given, so this header ends in a ReadRefusal of kind Header. With chanels mapped to Column::Channels the row is planned, and 4M with 36 channels over 30 days gives 44.4946. The letter D names the same cell, the fourth, so the loop expects the same answer from both ways of naming it, and it checks that the reading reports the cell as Mapped.

The disk column in that row covers the other half of ColumnMap, where an empty column carries the cell as the user's own. A disk without bays and raid is incomplete hardware, which planSite would refuse. Mapped to std::nullopt, 4T has to appear in the group's carried cells instead, and the site row has to have no reasons. That pair of checks distinguishes carrying the cell from still reading it as hardware. A map for streams, which matches no cell of a valid header, should give MapUnused with that text. I do not check its line, since the comment on that kind promises only the text.

For the header's row I use four lines: a header, an example row for site B, the same header again, and a row for site A. With row 3 named, the reading should report headerLine 3 and hold one group, that of A. Left to find the header itself, the reader would probably settle on line 1, so a setting that is ignored fails the check on headerLine.

A named row must also be final. With title on line 1, a proper header on line 2 and row 1 named, the reader should refuse with kind Header on line 1 instead of moving on to line 2. searched should be 0, as ReadRefusal documents for a named row. When the named row 2 is blank, the kind should be HeaderRowEmpty with line 2. I leave out two maps for one cell, because which of them ends up in text and which in otherText is not something the declaration settles.

@@ -32,10 +32,17 @@
     std::vector<ReadingPlan::RowNote> noted;
 };
 
+// What the user says of the header: how its columns are to be read, and the
+// line it is on (0 to find it).
+struct HeaderChoice {
+    std::vector<ColumnMap> maps;
+    std::uint64_t row = 0;
+};
+
 // Reads rows of cells separated by the delimiter (commas), line by line
 // from 1; merges make the rows a workbook's.
 Answer read(const std::vector<std::string> &lines, std::vector<XlsxMerge> merges = {},
-            bool workbook = false, char delimiter = ',')
+            bool workbook = false, char delimiter = ',', const HeaderChoice &choice = {})
 {
     Answer answer;
     answer.texts.reserve(4096);
@@ -58,6 +65,8 @@
         reader.setWorkbook(std::move(merges));
     else
         reader.setTextDelimiter(delimiter);
+    reader.setColumnMaps(choice.maps);
+    reader.setHeaderRow(choice.row);
     std::uint64_t line = 0;
     for (const std::string &text : lines) {
         std::vector<std::string_view> cells;
@@ -86,10 +95,10 @@
     return answer;
 }
 
-ReadRefusal refusalOf(const std::vector<std::string> &lines)
+ReadRefusal refusalOf(const std::vector<std::string> &lines, const HeaderChoice &choice = {})
 {
     try {
-        read(lines);
+        read(lines, {}, false, ',', choice);
     } catch (const ReadRefusal &refusal) {
         return refusal;
     }
@@ -255,6 +264,43 @@
         CHECK(refusal.problem == c.problem);
     }
     CHECK(refusalOf({}).kind == ReadRefusal::NoHeader);
+}
+
+TEST_CASE("a column is read as the user maps it, by its header or its letter")
+{
+    const std::string row = "A,g,4M,36,30,4T";
+    for (const char *name : {"chanels", "D"}) {
+        CAPTURE(name);
+        const Answer answer = read({"site,group,rate,chanels,days,disk", row}, {}, false, ',',
+                                   {{{name, Column::Channels}, {"disk", std::nullopt}}, 0});
+        CHECK(answer.capacities == std::vector<std::string>{"44.4946"});
+        CHECK(answer.reading.columns.at(3).how == HeaderMatch::How::Mapped);
+        // Mapped to no column, the disk is the user's own and no hardware.
+        CHECK(answer.contents.groups.at(0).carried == std::vector<std::string>{"4T"});
+        CHECK(answer.sites.at(0).reasons.empty());
+    }
+    const ReadRefusal unused = refusalOf({header, row}, {{{"streams", Column::Channels}}, 0});
+    CHECK(unused.kind == ReadRefusal::MapUnused);
+    CHECK(unused.text == "streams");
+}
+
+TEST_CASE("the header is read from the row the user names, and from no other")
+{
+    const std::string names = "site,group,rate,channels,days";
+    const std::string row = "A,g,4M,36,30";
+    // An example above the plan has a header of its own.
+    const Answer answer = read({names, "B,g,2M,1,1", names, row}, {}, false, ',', {{}, 3});
+    CHECK(answer.reading.headerLine == 3);
+    REQUIRE(answer.groups.size() == 1);
+    CHECK(answer.groups[0].siteName == "A");
+
+    const ReadRefusal title = refusalOf({"title", names, row}, {{}, 1});
+    CHECK(title.kind == ReadRefusal::Header);
+    CHECK(title.line == 1);
+    CHECK(title.searched == 0);
+    const ReadRefusal blank = refusalOf({"title", "", names, row}, {{}, 2});
+    CHECK(blank.kind == ReadRefusal::HeaderRowEmpty);
+    CHECK(blank.line == 2);
 }
 
 TEST_CASE("hardware a plan cannot use is opened as given, so that the plan refuses it too")
